The model library tests show that the folder scan finds the delivered libraries, but nothing checks how a project gets back to its library from the file name it has stored. Projects written on Windows hold a ".dll" name, so a mistake there would leave an existing project without its model, and the tests would still pass. We want the tests to confirm that each shipped model is found by its ".so" and its ".dll" name, with the right code, identifier and file, in English and in Chinese. They should also confirm that unknown names, names with a folder part and a missing folder find nothing.

The check at the end of the delivered-library test compares a list of module names with the one identifier expected for the model. That settles the direction from product code to library: a PLC reports a code, and exactly one entry of the scan carries it. A project works the other way round. It holds a stored file name, and ILexerCreater::FindModelLibrary has to turn that name into an entry. Neither that check nor the language loop over GetProduct says anything about this direction.

The gap matters because the lookup has a rule of its own that the scan does not have. A Windows-era name such as "QX310KA.dll" has to match the library of the same stem, although the file on this platform ends in ".so". If that rule broke, the comparison of found with expected.identifier would still hold, because it never passes a stored name to anything. The damage would only show when somebody opened an older project.

I take "QX310KA" as an example. Under the present lines the model's module name is compared after a GetProduct call, and its identifier is compared after a scan, but the string "QX310KA.dll" is never looked up. With the new lines, StoredNames gives "QX310KA.so" and "QX310KA.dll", and FindModelLibrary must return 1 for both. Each entry must then carry the expected product code and module name and point at the same library file.

I put the positive check into one helper, ExpectStoredNamesFind, because two tests need it with expectations from different sources. The language loop passes model.productCode and model.moduleName, which come from the build's own list. The delivered-library test passes expected.productCode and expected.identifier, which are stated in the test itself. Using both means that a wrong value in the build's list cannot confirm itself.

Calling the helper inside the language loop is deliberate. The lookup covers libraries that the scan lists, and the identification text comes from each library's GetProduct, so the lookup probably calls GetProduct under the calling thread's language. The loop already expects the same module name under 1033 and 2052, so the entry has to carry that name under both as well. The helper's trace states the stored name and the current language id, so a failure shows which combination went wrong.

For the file itself I do not want to compare strLibraryPath with LibraryPath(model) as text. The header promises a full path, but not how it is spelled, and a configured folder with a trailing slash or a relative form could give two spellings of one file. std::filesystem::equivalent asks whether both paths lead to the same file, which is the fact that matters. I use the overload with std::error_code, so a path that does not exist fails the expectation with a message instead of throwing out of the test.

Inside the helper I prefer an EXPECT followed by continue to an ASSERT. An ASSERT would leave the helper at the first stored name that is not found, and a broken ".so" lookup would then hide whether the ".dll" name still works. With continue, both names are reported in one run, and the fields of an entry that was never filled are not compared.

The refusals need a test of their own, since a lookup that accepts too much would pass every positive check. FindModelLibrary takes a bare file name only, so "./QX310KA.so" must give 0 although that file is there, and so must the full path from LibraryPath("QX310KA"). "models\\QX310KA.dll" covers the Windows separator. The empty name and the two NoSuchModel names cover names that match no library. The last case asks for the valid name "QX310KA.so" in a folder that does not exist, where the scan adds nothing and the lookup therefore has nothing to match.

I leave a few things out on purpose. A name without any suffix is not covered, because the interface says nothing definite about it and a test should not turn a guess into a rule. For the same reason I do not check what the entry holds after a result of 0, and I do not pin the wording of LastError. LastError only appears in the failure message of the positive check.

Besides the helpers and the calls, only the standard headers have to follow: filesystem for the file comparison, system_error for the error code, and string, which the new code uses directly. The existing comparisons keep their expectations. The extra cost is that the lookup runs for each model, language and stored name, and each lookup probably scans the folder again. For a handful of small libraries I accept that in exchange for checks that are independent of each other.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -36,6 +39,35 @@
     explicit ThreadLanguage(unsigned short langId) { defs::g_fSetThreadLangID(langId); }
     ~ThreadLanguage() { defs::g_fSetThreadLangID(0); }
 };
+
+// The file names under which a project may have stored the model's library: the one of this
+// platform, and the one of a project written on Windows.
+std::vector<std::string> StoredNames(const char* model)
+{
+    return {std::string(model) + ".so", std::string(model) + ".dll"};
+}
+
+// Expects each stored name of the model to lead to its library in the configuration folder, under
+// the language the calling thread has at the moment.
+void ExpectStoredNamesFind(const char* model, int productCode, const char* moduleName)
+{
+    for (const std::string& storedName : StoredNames(model)) {
+        SCOPED_TRACE(storedName + " under language " + std::to_string(defs::g_fGetThreadLangID()));
+        ILexerCreater creater;
+        structPLCLib entry;
+        const int result = creater.FindModelLibrary(TARVIK_CONFIG_DIR, storedName, entry);
+        EXPECT_EQ(result, 1) << creater.LastError();
+        // Goes on with the next name, so that one broken suffix does not hide the other.
+        if (result != 1)
+            continue;
+        EXPECT_EQ(entry.nProductCode, productCode);
+        EXPECT_EQ(entry.strModuleName, moduleName);
+        // Compares the files and not the texts, since one file can be spelled in several ways.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(entry.strLibraryPath, LibraryPath(model), error))
+            << entry.strLibraryPath << " " << error.message();
+    }
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
             EXPECT_EQ(code, model.productCode) << model.library << " " << lang;
             ASSERT_NE(text, nullptr) << model.library;
             EXPECT_STREQ(text, model.moduleName) << model.library << " " << lang;
+            // A project finds the same library whatever language its user works in.
+            ExpectStoredNamesFind(model.library, model.productCode, model.moduleName);
         }
         // The guard of the loop above has already ended, so this call runs with the thread
         // language set to 0. It must still return a text.
@@ -100,6 +134,8 @@
         // Comparing with a list of one name fails in both directions: an empty list means the scan
         // missed the library, and two names mean that two libraries claim the same code.
         EXPECT_EQ(found, std::vector<std::string>{expected.identifier});
+        // The file name a project stored leads to the same code and model.
+        ExpectStoredNamesFind(model.library, expected.productCode, expected.identifier);
     });
 }
 
@@ -195,6 +231,26 @@
     }
 }
 
+// A project names its library by a bare file name that the folder scan lists; any other name, and
+// any name in a folder that does not exist, finds nothing.
+TEST(ModelLibrary, AStoredNameThatIsNoListedFileNameFindsNothing)
+{
+    const std::string unmatched[] = {
+        "",
+        "NoSuchModel.so",
+        "NoSuchModel.dll",
+        LibraryPath("QX310KA"), // the right file, but named with its folder
+        "./QX310KA.so",
+        "models\\QX310KA.dll",
+    };
+    ILexerCreater creater;
+    structPLCLib entry;
+    for (const std::string& storedName : unmatched)
+        EXPECT_EQ(creater.FindModelLibrary(TARVIK_CONFIG_DIR, storedName, entry), 0) << "\"" << storedName << "\"";
+    const std::string missingFolder = std::string(TARVIK_CONFIG_DIR) + "/NoSuchFolder";
+    EXPECT_EQ(creater.FindModelLibrary(missingFolder, "QX310KA.so", entry), 0);
+}
+
 // The model name in the hardware definition is the library's identification text.
 TEST(ModelLibrary, HardwareModuleNameIsTheIdentifier)
 {
